The socket tests push megabytes through the send queue but check only that the bytes arrive in order. They never look at the notification that the connection has taken every waiting byte, at how many bytes still wait, or at how far the sent bytes have got. A socket that stays silent there, reports twice, or reports from inside the send would pass.

Cover these: one report after a wait, none for bytes taken at once, none once the socket is destroyed, and delivery counts that stay right through draining, closing, a failed write and a new connection.

TWSocket declares a fifth notification beside the four that the Recorder hooks up. OnDataSent fires when the connection has taken every queued byte after it had to wait for room. The Recorder's assignments end with OnError, so an OnDataSent that fires at the wrong time, or not at all, leaves no trace in `events`. SendQueueBytes and Delivered are in the same position: they are public, they describe the same queue, and no test asks for either of them.

The present queue test is where this shows. It sends a first string of `6 << 20` bytes, which is 6291456, and a second of `1 << 20`, which is 1048576. It then reads all 7340032 bytes at the peer, compares them, and expects `events` to be empty. That expectation looks strict, but it really says that none of the recorded notifications came. It says nothing about the one notification that this transfer should cause.

The smallest useful step is one more assignment in the Recorder, which adds a line of kind "sent" with an empty detail, just as "error" does. The entry then reads "sent  wsConnected", with two spaces. I prefer this to a separate counter because the list keeps the order relative to "closed" and "data", and because every existing comparison of `events` then also catches a stray "sent".

This changes what the queue test must expect. The empty list is still right immediately after the two sends, because OnDataSent is documented to come from the event loop and the loop has not run by then. After the peer has read everything, the list must hold exactly one "sent  wsConnected". The final check therefore becomes an equality with that single entry, and the empty-list check moves to just after the sends. No check gets weaker.

The timing needs some care. When `peer->receive` returns, the last byte has left the queue, but the notification may still be posted and undelivered. A plain comparison could then lose the race, so I wait for the entry with the same timed macro that the other tests use. After that I process events once more and compare again, so that a second report would be noticed.

Several tests need a queue that is really waiting, so the two large strings move into a helper, `sendMoreThanFits`, which returns everything it sent. I keep both sends because some systems may accept one very large write whole when their buffer is empty. The second send then still has to wait. The queue test also asserts that SendQueueBytes is above zero, so the assumption that some bytes wait is now checked and no longer only stated in a comment.

The opposite case matters just as much. Seven bytes, "short\r\n", fit into a fresh connection, so SendQueueBytes is 0 right after the send and no "sent" entry may follow. Without this test, a socket that reported after every send would look correct in the large transfer, where one report is expected anyway.

The declaration of OnDataSent names a subtler case: the report comes from the event loop even when a later SendStr was the one that found the room. `peer->receive` cannot produce this situation, because it processes Qt events while it waits, and the socket's own writable event would then empty the queue. The second helper, `emptyQueueBySending`, therefore reads through `rawPoll` and `rawRecv`, which do not touch the Qt loop, and hands the socket one more "+" after each read.

That helper runs until the queue is empty or 20 seconds have passed, so a socket that never tries to write from SendStr fails the next comparison and cannot hang the run. The helper appends each "+" to the caller's string, so the byte comparison afterwards still covers the whole stream. The test first requires an empty list, which proves that nothing was reported inside a send, and then exactly one "sent  wsConnected".

The same state makes a good destruction test. Once the queue has been emptied without the loop, the report is due but undelivered. Destroying the socket at that moment must drop it, because work posted for an owner is documented to go with the owner's object. If it did not, a handler would probably be called with a reference to a dead socket, which makes this a case worth pinning down.

For Delivered I check only what its documentation promises on both kinds of system, those that tell what the peer acknowledged and those that tell only what they took. While bytes wait, `handed` is 7340032 and `reached` is at most `handed` minus the waiting bytes. Once the peer has read everything, `reached` becomes 7340032 as well, with a timed wait because an acknowledgement can arrive slightly later. I do not compare the `acknowledged` flag, since its value depends on the system.

Closing while bytes wait is the case in which these counts matter most to a user, because some of the data is lost. Only "closed 0 wsClosed" may be reported, since the connection never took everything. The kept counts must say `ended`, hold the full `handed`, and have a `reached` that is no lower than just before the close and still below `handed`. `onTheirWay` must be 0, because nothing can arrive any more. I deliberately do not look at SendQueueBytes after the close, as its declaration does not say what it gives then.

The same test then connects again. Delivered speaks of the bytes given on this connection, so `handed` has to be 0 again and `ended` false. After "fresh\r\n" is sent, the new peer must read exactly those seven bytes first and `handed` must be 7. Leftovers of the old queue would appear at the front of that read and fail it.

The write to a reset connection gets a short addition. The 17 bytes of "after the reset\r\n" reach nobody, so Delivered must say `ended`, with 0 for both `reached` and `onTheirWay`. I leave `handed` out there, because whether a failed send counts its bytes before or after the attempt still has to be checked, and the test should not settle that by accident. The one new include is QDeadlineTimer, from the Qt core library that the tests already use, and the opening comment names the new subject.

@@ -1,11 +1,12 @@
 // The clients' TCP socket against raw loopback peers: the order and count of its notifications,
-// what the peer sees, and the send queue.
+// what the peer sees, the send queue, and how far the sent bytes have got.
 #include "support/LoopbackPeer.h"
 #include "support/RawListener.h"
 #include "net/TWSocket.h"
 #include "support/ErrorBoxCapture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <cerrno>
@@ -42,6 +43,7 @@
                 onClosed(s);
         };
         socket.OnError = [this](TWSocket& s) { add(s, "error", ""); };
+        socket.OnDataSent = [this](TWSocket& s) { add(s, "sent", ""); };
     }
     QStringList events;
     std::function<void(TWSocket&)> onClosed;
@@ -78,6 +80,38 @@
         QVERIFY(peer->valid());
         QTRY_COMPARE_WITH_TIMEOUT(recorder->events, QStringList{"connected 0 wsConnected"}, 5000);
         recorder->events.clear();
+    }
+
+    // Sends far more than the connection takes at once, while the peer reads nothing yet, so that
+    // some of it has to wait. Returns all that was sent.
+    std::string sendMoreThanFits()
+    {
+        std::string first(6 << 20, '\0');
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i] = static_cast<char>(i % 251);
+        const std::string second(1 << 20, 'z');
+        socket->SendStr(first);
+        socket->SendStr(second);
+        return first + second;
+    }
+
+    // Empties the send queue while the event loop stands still: the peer reads, and one more byte
+    // given to the socket (and added to sent) finds the room. Returns what the peer has read.
+    std::string emptyQueueBySending(std::string& sent)
+    {
+        std::string taken;
+        std::string buffer(1 << 16, '\0');
+        const QDeadlineTimer limit(20000);
+        while (socket->SendQueueBytes() > 0 && !limit.hasExpired()) {
+            short revents = 0;
+            testsupport::rawPoll(peer->fd(), testsupport::kRawIn, 10, revents);
+            const long count = testsupport::rawRecv(peer->fd(), buffer.data(), buffer.size());
+            if (count > 0)
+                taken.append(buffer, 0, static_cast<std::size_t>(count));
+            socket->SendStr("+");
+            sent += '+';
+        }
+        return taken;
     }
 
 private slots:
@@ -177,15 +211,80 @@
     void sendQueueWritesEverythingInOrder()
     {
         connectToPeer();
-        // Far more than the connection takes at once, while the peer reads nothing yet.
-        std::string first(6 << 20, '\0');
-        for (std::size_t i = 0; i < first.size(); ++i)
-            first[i] = static_cast<char>(i % 251);
-        const std::string second(1 << 20, 'z');
-        socket->SendStr(first);
-        socket->SendStr(second);
-        QCOMPARE(peer->receive(first.size() + second.size(), 20000) == first + second, true);
-        QCOMPARE(recorder->events, QStringList{});
+        const std::string sent = sendMoreThanFits();
+        QVERIFY(socket->SendQueueBytes() > 0);
+        QCOMPARE(recorder->events, QStringList{});
+        QCOMPARE(peer->receive(sent.size(), 20000) == sent, true);
+        // Told once, when the connection has taken the last byte that waited.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->events, QStringList{"sent  wsConnected"}, 5000);
+        QCOMPARE(socket->SendQueueBytes(), std::size_t{0});
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder->events, QStringList{"sent  wsConnected"});
+    }
+
+    void bytesTakenAtOnceAreNotReported()
+    {
+        connectToPeer();
+        socket->SendStr("short\r\n");
+        QCOMPARE(socket->SendQueueBytes(), std::size_t{0});
+        QCOMPARE(peer->receive(7), std::string("short\r\n"));
+        QCoreApplication::processEvents();
+        // Nothing had to wait for room, so there is nothing to tell.
+        QCOMPARE(recorder->events, QStringList{});
+    }
+
+    void roomFoundByALaterSendIsReportedFromTheEventLoop()
+    {
+        connectToPeer();
+        std::string sent = sendMoreThanFits();
+        const std::string taken = emptyQueueBySending(sent);
+        QCOMPARE(socket->SendQueueBytes(), std::size_t{0});
+        // Not inside the send that found the room.
+        QCOMPARE(recorder->events, QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->events, QStringList{"sent  wsConnected"}, 5000);
+        QCOMPARE(taken + peer->receive(sent.size() - taken.size(), 20000) == sent, true);
+        QCOMPARE(recorder->events, QStringList{"sent  wsConnected"});
+    }
+
+    void deliveryFollowsTheBytesToThePeer()
+    {
+        connectToPeer();
+        const std::string sent = sendMoreThanFits();
+        const net::Delivery waiting = socket->Delivered();
+        QCOMPARE(waiting.handed, std::uint64_t{sent.size()});
+        // What is still in the queue cannot have reached the peer.
+        QVERIFY(waiting.reached <= waiting.handed - socket->SendQueueBytes());
+        QVERIFY(!waiting.ended);
+        QCOMPARE(peer->receive(sent.size(), 20000) == sent, true);
+        QTRY_COMPARE_WITH_TIMEOUT(socket->Delivered().reached, std::uint64_t{sent.size()}, 5000);
+        QCOMPARE(socket->Delivered().onTheirWay(), std::uint64_t{0});
+        QVERIFY(!socket->Delivered().ended);
+    }
+
+    void closingWithBytesWaitingKeepsHowFarTheyGot()
+    {
+        connectToPeer();
+        const std::string sent = sendMoreThanFits();
+        const std::uint64_t reachedBefore = socket->Delivered().reached;
+        socket->Close();
+        QCoreApplication::processEvents();
+        // The connection never took everything, so only its end is told.
+        QCOMPARE(recorder->events, QStringList{"closed 0 wsClosed"});
+        const net::Delivery atEnd = socket->Delivered();
+        QVERIFY(atEnd.ended);
+        QCOMPARE(atEnd.handed, std::uint64_t{sent.size()});
+        QVERIFY(atEnd.reached >= reachedBefore);
+        QVERIFY(atEnd.reached < atEnd.handed);
+        QCOMPARE(atEnd.onTheirWay(), std::uint64_t{0});
+
+        // The next connection counts from nothing and carries none of the old bytes.
+        recorder->events.clear();
+        connectToPeer();
+        QCOMPARE(socket->Delivered().handed, std::uint64_t{0});
+        QVERIFY(!socket->Delivered().ended);
+        socket->SendStr("fresh\r\n");
+        QCOMPARE(peer->receive(7), std::string("fresh\r\n"));
+        QCOMPARE(socket->Delivered().handed, std::uint64_t{7});
     }
 
     void writeToResetConnectionClosesWithoutError()
@@ -193,6 +292,10 @@
         connectToPeer();
         peer->reset();
         socket->SendStr("after the reset\r\n");
+        // None of it reached the peer, and none of it still can.
+        QVERIFY(socket->Delivered().ended);
+        QCOMPARE(socket->Delivered().reached, std::uint64_t{0});
+        QCOMPARE(socket->Delivered().onTheirWay(), std::uint64_t{0});
         // Closed first, then told, inside the send; no error notification.
         QCOMPARE(recorder->events, QStringList{"closed 10054 wsClosed"});
         QCoreApplication::processEvents();
@@ -245,6 +348,18 @@
         QCOMPARE(socket->State(), wsConnected);
     }
 
+    void destroyingDropsAReportThatIsDue()
+    {
+        connectToPeer();
+        std::string sent = sendMoreThanFits();
+        emptyQueueBySending(sent);
+        QCOMPARE(socket->SendQueueBytes(), std::size_t{0});
+        // The connection has taken everything, but the event loop has not run to tell it.
+        socket.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder->events, QStringList{});
+    }
+
     void destroyingDeliversNothing()
     {
         connectToPeer();
